In the interstitial ad test, the stand-in ad server is destroyed when the test body returns, but the ad maker that refers to it stays installed while the screens are taken down. Keep the server alive through tear-down and put the previous ad maker back, so a failed check cannot become a crash.

AnAdRefusedUnderAnotherScreenLeavesTheScheduleGoingOn declares standIn as a local and assigns an adMaker lambda that captures it by reference. The local dies when the test body ends, whether by finishing or by a failed ASSERT. TearDown runs after that, and it resets the URL opener and the location status but not adMaker. ListenerStartFixture::TearDown still lets simulated time pass while it closes the screens, so a due ad would call a lambda holding a dangling reference.

Take a fatal assertion that fails just before an ad is due. At present the body returns, standIn is destroyed, and the second that passes in closeScreens can reach the maker, which then calls standIn.server() on a dead object. If the server belongs to the fixture, the same call gets the address of a live server, and the output shows only the failed assertion. When every check passes, the next ad is probably too far off to be asked for during tear-down, so the fault mostly threatens runs that already fail.

Resetting adMaker at the end of the test body would not help, because an early return skips it. Clearing it at the start of TearDown would leave an empty maker while the schedule may still run, and a page already loading would still lose its server. I therefore let the fixture own the server and restore the previous maker only after the base TearDown. The server is created on request, so the other tests start none. Declaring it as the last member means it is destroyed before the log capture and the fake players, as the local was.

I take the saved maker's type from adMaker itself, so the fixture does not repeat its signature. The restore depends on a server having been created, because otherwise the saved maker is empty and would overwrite a good one. The test keeps the name standIn as a reference, so its checks on requests and impressions stay as they are. No new case is needed, since those checks already exercise the maker and the server.

@@ -49,6 +49,8 @@
         Application::shared().setURLOpener({});
         testing_support::locationProvider().setAuthorizationStatus(AuthorizationStatus::NotDetermined);
         ListenerStartFixture::TearDown();
+        // Only now: while the screens are taken down an ad may still be asked for or be loading.
+        if (adServer) testing_support::TestServices::current().app().adMaker = previousAdMaker;
     }
 
     // Car mode, when it is what the window's presentations show on top.
@@ -57,8 +59,21 @@
         return navigation ? std::dynamic_pointer_cast<vemora::CarmodeVC>(navigation->topViewController()) : nullptr;
     }
 
+    // The program's ads come from a stand-in ad server, which lives until the screens are down.
+    testing_support::InterstitialStandIn& serveAdsFromStandIn() {
+        adServer = std::make_unique<testing_support::InterstitialStandIn>();
+        auto& adMaker = testing_support::TestServices::current().app().adMaker;
+        previousAdMaker = adMaker;
+        adMaker = [&standIn = *adServer](const std::string& adUnitId) {
+            return vemora::InterstitialAd::makePlatform(adUnitId, {platform::URL::make(standIn.server())});
+        };
+        return *adServer;
+    }
+
     testing_support::FakePlayers players;
     testing_support::LogCapture log;
+    decltype(testing_support::TestServices::current().app().adMaker) previousAdMaker;
+    std::unique_ptr<testing_support::InterstitialStandIn> adServer;
 };
 
 }  // namespace
@@ -128,10 +143,7 @@
 // have closed the next ad comes at the regular interval, over the window, and closes as any ad does. The
 // schedule is the one a normal start sets up, for a listener who approved the terms before.
 TEST_F(RootPresentations, AnAdRefusedUnderAnotherScreenLeavesTheScheduleGoingOn) {
-    testing_support::InterstitialStandIn standIn;
-    testing_support::TestServices::current().app().adMaker = [&](const std::string& adUnitId) {
-        return vemora::InterstitialAd::makePlatform(adUnitId, {platform::URL::make(standIn.server())});
-    };
+    auto& standIn = serveAdsFromStandIn();
     serveDemoFeeds();
     {
         auto feed = platform::parseJson(demoFeed("settings.json"));
